The pitch and launch tables in the projectile tests fire each shot from the world origin. There, a target's position and its offset from the arrow are the same numbers, so a helper that measured from the world origin would still pass. Aims that are both across and higher or lower than the arrow are also missing for the two aimed launches.

Please cover launch pitch and the two aimed launches from starting points away from the origin. Also check that an aimed shot really arrives at its aim point, at several heights, speeds and directions. The existing cases must stay.

The pitch table says it outright in its comment: one arrow at the origin serves all the cases, so each target position is also the offset from the arrow. That keeps the rows short, but it leaves a blind spot. If `mscai_obj3dComputeProjectileLaunchPitch` read the target's coordinates and forgot to subtract the arrow's position, every row would still give the expected answer.

The launch table has the same property. The projectile `p` is made at `Point4d(0, 0, 0, 1)` for every case, and the archer comes from `enemy()` with no position, which probably defaults to the origin as well. The aims are therefore offsets and world positions at once. In play an archer is hardly ever at the origin, so the arithmetic that matters most is the part these rows cannot see.

There is a second gap in the launch rows for the aimed launches, numbers 3 and 4. Each of their aims is either level with the arrow, directly above or below it, or at the arrow itself. No row combines a distance across with a difference in height. The header describes `mscai_actorFireProjectile3` as choosing the vertical speed so that the fall meets the aim height, and only the level half of that promise is exercised.

For the tables I add a starting point to each `Case` as a last member with a default of the origin. The existing rows then stay exactly as they are and keep their meaning, while new rows can name another start. Running all rows from several starts in a nested loop would also work, but the targets would have to be reinterpreted as offsets and the whole loop body would move. With an explicit start, a row can also be chosen so that the wrong calculation gives a clearly different answer.

The unreachable case shows this well. The new row starts at (0, 0, -150) and aims at (0, 0, 50) with speed 1. The true distance is 200, beyond the level reach of about 127, so the helper has to warn and return 0. Measured from the origin the distance would be 50, where sin(2 * pitch) is about 0.392, and a quiet nonzero pitch would come back. The present row aims at (0, 0, 200) from the origin, so both readings give 200 and it cannot tell them apart.

The opposite case is just as useful. From (3, 2, 295) the target (9, 2, 303) is offset by (6, 0, 8), so it lies 10 away on the level and the flat arc is expected. Measured from the origin it would be over 300 away and out of reach. The straight-down row starts at height 6 and aims at height 2, so the target is below the arrow but above the world origin, and a sign taken from the absolute height would come out wrong.

The landing check inside the pitch loop needs care. It computes the horizontal distance `d` from the target's own x and z, which is right only while the arrow is at the origin. It has to use the difference from the start instead. The height it compares with remains `target.y`, because `mscai_obj3dComputeProjectileHeightAtDistance` is expected to include the object's own height, as the level launch rows for that helper have it.

Once the arrow depends on the row, it is made inside the loop. The final check on the level target at 10 runs after the loop and still wants an arrow at the origin, so it gets its own. Its target and tolerance do not change.

In the launch table I make the archer per row too, at the same start as the projectile. I considered separating the two, but the header only says that the shot goes to the shooter's aim point, and does not spell out whose position the distance is measured from. With both at one place, the expected velocity holds on either reading, and a calculation from the world origin still fails.

The new launch rows repeat known answers from a moved start. From (3, 2, -5) with the aim at (13, 2, -5), launch 3 must give the velocity (1, `vy3`, 0), the same as the present row that aims at (10, 0, 0) from the origin. Measured absolutely, the aim would have a z component of -5 and a height of 2, so the velocity and the facing would both be off.

For aims with a height difference I prefer to follow the flight over writing more velocities by hand. The arc is plain: x and z advance by velocity times time, and y also gains `kG` times t squared over 2. Evaluating it when the shot has covered the horizontal distance gives a point that must be the aim. That states the purpose of the launch directly, and it needs no rounded pitch constants of the sort the arc rows use.

Arrival alone does not separate the two ballistic arcs, because the lob reaches the aim as well. So the new test also requires the speed across to stay above 0.9 of the given speed. For an aim 3 up at distance 10 and speed 1, the flat arc has a tangent of about 0.344 and a horizontal share of about 0.946. For 4 down the tangent is about -0.356 and the share about 0.942. A lob at these aims has a share of only a few hundredths.

The two launches treat the speed differently, and the test should pin that down. Launch 3 keeps the given speed across and puts the rise on top, so its horizontal speed is compared. Launch 4 splits the speed along the pitch, so the length of the whole velocity is compared. The speed 0.5 and speed 2 rows matter here, since every present launch uses 1, where multiplying or dividing by the speed looks the same.

Floating-point accuracy is the remaining concern. All starts and offsets are whole numbers or halves, so their sums and differences are exact, and a vertical aim has a horizontal offset of exactly 0. The arrival is compared within 0.01, which leaves room for small errors in pitch and heading multiplied over distances of 10 and 20. It is still tiny next to the error of measuring from the wrong place, which would be several units for the moved starts.

@@ -1,6 +1,7 @@
 // Projectiles and loose pieces: launch pitch and arc height tables (the flat
 // arc, out of reach, aims straight up or down), the three launches and their
-// flags, the deflection table, objects turning along their flight and
+// flags, aimed flights followed to their aim from the origin and away from it,
+// the deflection table, objects turning along their flight and
 // settling, which pieces a struck enemy drops, and the fall of loose pieces
 // until they land or are lost below their owner.
 #include <gtest/gtest.h>
@@ -156,6 +157,7 @@
         float speed;
         bool warns;
         float pitch;  // NAN: the flat arc, checked by where it lands
+        Point4d from = Point4d(0, 0, 0, 1);  // where the arrow is
     };
     // The first target lies sqrt(6*6 + 8*8) = 10 away, so both horizontal axes take part. At speed
     // 1 the longest level reach is 1 / 0.007848, about 127, which leaves 200 out of reach. Only
@@ -168,11 +170,22 @@
         {"straight above: straight up", Point4d(0, 4, 0, 1), 1.0f, false, kHalfPi},
         {"straight below: straight down", Point4d(0, -4, 0, 1), 1.0f, false, -kHalfPi},
         {"at the object itself: level", Point4d(0, 0, 0, 1), 1.0f, false, 0.0f},
-    };
-    // One arrow at the origin serves all the cases, which makes each target position the offset
-    // from the arrow as well.
-    auto arrow = Thing::make<Mscobj>(kObjMscobj, kObjIdArrow, Point4d(0, 0, 0, 1));
+        // Away from the origin the target's position is no longer its offset from the arrow. Each
+        // row is chosen so that measuring from the origin would give another answer.
+        {"level at 10 from a distant start", Point4d(9, 2, 303, 1), 1.0f, false, NAN, Point4d(3, 2, 295, 1)},
+        {"3 up at 10 from another start", Point4d(-12, 4.5f, 13, 1), 1.0f, false, NAN,
+         Point4d(-4, 1.5f, 7, 1)},
+        {"50 from the origin but 200 from the arrow", Point4d(0, 0, 50, 1), 1.0f, true, 0.0f,
+         Point4d(0, 0, -150, 1)},
+        {"straight above a start off the origin", Point4d(5, 4, -2, 1), 1.0f, false, kHalfPi,
+         Point4d(5, 1, -2, 1)},
+        {"below the arrow but above the origin", Point4d(5, 2, -2, 1), 1.0f, false, -kHalfPi,
+         Point4d(5, 6, -2, 1)},
+        {"at the object itself, off the origin", Point4d(5, 6, -2, 1), 1.0f, false, 0.0f,
+         Point4d(5, 6, -2, 1)},
+    };
     for (const Case& c : cases) {
+        auto arrow = Thing::make<Mscobj>(kObjMscobj, kObjIdArrow, c.from);
         Point4d target = c.target;
         float pitch = 99.0f;
         const std::string text =
@@ -190,7 +203,8 @@
         // Separates the two arcs that meet a target. For the level target the lob is near 1.53 and
         // the flat arc near 0.039; the target 3 up needs about 0.33, still below the bound.
         EXPECT_LT(pitch, 0.4f) << c.what;
-        const float d = std::sqrt(target.x * target.x + target.z * target.z);
+        const float dx = target.x - c.from.x, dz = target.z - c.from.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
         // Feeds the pitch back into the height helper: at the target's horizontal distance the arc
         // must be at the target's height. The two helpers therefore have to agree on gravity and
         // on the unit of time.
@@ -198,6 +212,7 @@
             << c.what;
     }
     // The level target at 10: the flatter arc is about 2.25 degrees.
+    auto arrow = Thing::make<Mscobj>(kObjMscobj, kObjIdArrow, Point4d(0, 0, 0, 1));
     Point4d level(0, 0, 10, 1);
     // On the level sin(2 * pitch) = g * d / v^2 = 0.07848, which puts the pitch near 0.0393,
     // within the tolerance.
@@ -233,7 +248,6 @@
 // while the other two work from the archer's aimPos. Each must leave the same marks: gravity on
 // again, the launched flag set, and pitch following the flight for an arrow alone.
 TEST(Projectile, Launches) {
-    auto archer = enemy();
     struct Case {
         const char* what;
         int launch;  // 2, 3 or 4
@@ -242,6 +256,7 @@
         Vector3d velocity;
         bool pitchFollows;
         float facing;  // NAN: unchanged
+        Point4d from = Point4d(0, 0, 0, 1);  // where the archer and the projectile are
     };
     // Speed 1 over a distance of 10 takes ten updates, and vy * 10 + kG * 100 / 2 = 0 gives vy =
     // 0.03924. The rise is added on top of the flat speed, so the horizontal part stays 1, unlike
@@ -259,9 +274,19 @@
         {"arc: anything else keeps its facing", 4, 57, Point4d(0, 0, -10, 1),
          Vector3d(0, std::sin(0.03935f), -std::cos(0.03935f)), false, NAN},
         {"arc, aim straight below", 4, kObjIdArrow, Point4d(0, -3, 0, 1), Vector3d(0, -1, 0), true, NAN},
+        // The same offsets from a start off the origin give the same velocities and facings.
+        {"flat speed, off the origin", 3, kObjIdArrow, Point4d(13, 2, -5, 1), Vector3d(1, vy3, 0), true, kHalfPi,
+         Point4d(3, 2, -5, 1)},
+        {"flat speed, straight above, off the origin", 3, kObjIdArrow, Point4d(3, 7, -5, 1), Vector3d(0, 1, 0),
+         true, NAN, Point4d(3, 2, -5, 1)},
+        {"arc, off the origin", 4, kObjIdArrow, Point4d(3, 2, -15, 1),
+         Vector3d(0, std::sin(0.03935f), -std::cos(0.03935f)), true, 3.1415927f, Point4d(3, 2, -5, 1)},
+        {"arc, below the arrow but above the origin", 4, kObjIdArrow, Point4d(3, 0.5f, -5, 1),
+         Vector3d(0, -1, 0), true, NAN, Point4d(3, 2, -5, 1)},
     };
     for (const Case& c : cases) {
-        auto p = Thing::make<Mscobj>(kObjMscobj, c.kind, Point4d(0, 0, 0, 1));
+        auto archer = enemy(c.from);
+        auto p = Thing::make<Mscobj>(kObjMscobj, c.kind, c.from);
         // A facing that no case expects as its result, so that a launch which should leave it
         // alone can be told from one that sets it.
         p->o->setFacing(0.25f);
@@ -285,6 +310,61 @@
         EXPECT_EQ((p->o->status & kStatusPitchToVelocity) != 0, c.pitchFollows) << c.what;
         EXPECT_NE(p->o->flags2 & kFlags2Launched, 0u) << c.what;
         EXPECT_NEAR(p->o->getFacing(), std::isnan(c.facing) ? 0.25f : c.facing, 1e-5f) << c.what;
+    }
+}
+
+// Where a projectile is t updates after it left `from` with velocity v: straight on across the
+// ground, and in height the rise less the fall.
+Point4d flightAt(const Point4d& from, const Vector3d& v, float t) {
+    return Point4d(from.x + v.x * t, from.y + v.y * t + kG * t * t * 0.5f, from.z + v.z * t, 1.0f);
+}
+
+// Follows the two aimed launches to the aim's distance, where the shot has to be at the aim. The
+// aims lie in all four quarters and above, below and level with the arrow.
+TEST(Projectile, AimedFlightsMeetTheirAim) {
+    struct Case {
+        const char* what;
+        Point4d offset;  // from the arrow to the aim
+        float speed;
+    };
+    const Case cases[] = {
+        {"level, toward +x +z", Point4d(6, 0, 8, 1), 1.0f},
+        {"3 up, toward -x +z", Point4d(-8, 3, 6, 1), 1.0f},
+        {"4 down, toward -x -z", Point4d(-6, -4, -8, 1), 1.0f},
+        {"1 up at half the speed, toward +x -z", Point4d(8, 1, -6, 1), 0.5f},
+        {"2 down at twice the speed, toward +x +z", Point4d(12, -2, 16, 1), 2.0f},
+    };
+    // Whole numbers and halves, so that adding an offset and taking it off again is exact.
+    const Point4d starts[] = {Point4d(0, 0, 0, 1), Point4d(3, 2, -5, 1), Point4d(-40, 6.5f, 120, 1)};
+    for (int launch = 3; launch <= 4; launch++) {
+        for (const Point4d& from : starts) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "launch " << launch << " from x " << from.x << ": " << c.what);
+                const Point4d aim(from.x + c.offset.x, from.y + c.offset.y, from.z + c.offset.z, 1);
+                // Archer and arrow share the start, so the offset is the same from either.
+                auto archer = enemy(from);
+                auto p = Thing::make<Mscobj>(kObjMscobj, kObjIdArrow, from);
+                archer->o->aimPos = aim;
+                if (launch == 3) {
+                    ASSERT_TRUE(mscai_actorFireProjectile3(archer->actor(), &p->h, c.speed));
+                } else {
+                    ASSERT_TRUE(mscai_actorFireProjectile4(archer->actor(), &p->h, c.speed));
+                }
+                const Vector3d v = p->o->velocity;
+                const float across = std::sqrt(v.x * v.x + v.z * v.z);
+                // The flat launch has the speed across and its rise on top; the arc launch splits
+                // the speed between the two.
+                EXPECT_NEAR(launch == 3 ? across : std::sqrt(v.LengthSqr()), c.speed, 1e-4f);
+                // The lob meets the aim as well, but hardly moves across. The steepest flat arc
+                // here still keeps 0.94 of the speed.
+                ASSERT_GT(across, 0.9f * c.speed);
+                const float d = std::sqrt(c.offset.x * c.offset.x + c.offset.z * c.offset.z);
+                const Point4d end = flightAt(from, v, d / across);
+                EXPECT_NEAR(end.x, aim.x, 1e-2f);
+                EXPECT_NEAR(end.y, aim.y, 1e-2f);
+                EXPECT_NEAR(end.z, aim.z, 1e-2f);
+            }
+        }
     }
 }
 
